The tests compare the server's schema folder names with our encoding over a broad range of characters: the whole letter blocks and a sample of the rest. Table files get no such check. Only a short hand-picked list of table names is compared, so a character that the server writes differently in a table's file name would go unnoticed. Put table names through the same range of characters as schema names. Check the definition, data and index files of those tables, and check that the definition file names decode to names the server shows. The existing checks must stay as strict as they are.

The schema test takes the code points from ProbedCodePoints, groups them into names of kCharactersPerName characters, creates a database for each name and compares the new entries of the data folder with what FileName gives. It then decodes each folder name and looks the result up among the schemas the server shows. That is a broad check of the encoding, but it only looks at folders.

On the table side, the existing test compares the .frm files in one schema's folder with the names expected for its own list of tables, and it checks that a .MYD file exists for each of them. The list is short and chosen by hand, so it touches only a small part of the letter table. The cleaner compares the files it finds in the data folder with the tables it can see, which probably makes table file names the place where a wrong encoding does the most harm. The broad check should therefore cover tables too.

The simplest route would be to copy the grouping loop into a second test. I do not want that, because the loop carries decisions that have to stay equal in both places: the head with the running index, the tail "z" that keeps a name from ending with a space, and the group size. I move it into ProbedNames, which returns the finished names, and the schema test iterates over them. The names are built by the same expressions in the same order, so that test creates the same databases as before.

Another route would be to create one table inside each probed database in the existing schema test. That would mix two questions: a failure to create or find a table could come from the schema's name or from the table's. I prefer a separate test with the plain schema name "probed", whose folder name is the same as the schema name. Whatever fails there concerns a table name. It costs one more sandbox server, which every test of this fixture already pays for.

Take the first group as an example, and assume that the probed code points begin with U+0001 and run on without a gap, as they probably do. The name is then "n0_", the characters U+0001 to U+0028, and "z". None of those forty characters is a letter, a digit or an underscore, so each becomes '@' and four hex digits, and the file name starts "n0_@0001@0002" and ends "@0028z". Under the present lines this name is only ever a folder. Under the new lines the server must also write that stem with .frm, .MYD and .MYI.

A second example is U+00E9, whose file name form is "@0p". If the server wrote that letter in its hex form for a table, a broad check of folders alone could not show it, and only a hand-picked table name that holds the letter would. With the new test, the group that contains U+00E9 produces a stem that differs from the expected one, and the set comparison fails with both sets printed. The same now holds for the other probed letters, whether or not anyone thought of putting them in a list.

The lengths need a look, because a table's file carries an extension that a folder does not. In the first group the forty hex forms take 200 characters, and the head and tail add four, so the stem has 204 characters and the file with its extension has 208. Later groups have a few more digits in the head. That is still below the 255 bytes that common file systems allow. As names, forty characters with a short head and tail also stay below the server's limit of 64 characters for a table name. The group size can stay at 40, and only its comment, which speaks of schema names, has to change.

I use MyISAM for the new tables, as the existing table test does. Such a table has three files, and the server builds each name from the table's name, so all three extensions are worth comparing. Comparing whole sets catches both a missing file and an unexpected one, which fs::exists alone does not. To do this I need the stems of all files with a given extension. The existing test already computes them inline for .frm, so that code becomes Stems and serves both tests. Its comparison with expected stays the same.

Other files in the schema's folder, such as the one with the database's options, have a different extension and are skipped, as they are now. A dot inside a table name does not confuse stem() and extension(), because the encoding writes a dot as a hex form. The only dot in a file name is then the one before the extension.

The decoding direction matters as well. The schema test asks that every folder name decodes and that the decoded name is one the server shows. I move that loop into ExpectDecodeToShownNames and call it for the .frm stems with the result of Tables, which returns the schema's table names. The ASSERT_TRUE inside it now leaves the helper instead of the test, but in both tests the call is the last statement, so nothing runs after a failed decode that did not run before.

I considered demanding that every decoded name equals the exact name the table was created with. The existing table test does demand that for its own list. For the probed range I keep to the rule the schema test uses, namely that the decoded name is one the server shows. That is the agreement with the server which matters here, and it gives schemas and tables the same standard.

What the new test should pin down is therefore that every probed name can be created as a table, that its definition, data and index files carry the encoded name with no stray files of those kinds, and that the definition file names decode to names the server shows. The program itself does not change. The schema test keeps its comparison of made with expected and its decode check, and the hand-picked table names keep their exact round trip and their .MYD check.

@@ -31,8 +31,8 @@
 // The log database the cleanings are configured with.
 constexpr char kLogDb[] = "logdb1";
 
-// Characters per schema name when the server is asked for many: their file
-// names stay well within the file system's limit.
+// Characters per schema or table name when the server is asked for many:
+// their file names, extension included, stay within the file system's limit.
 constexpr size_t kCharactersPerName = 40;
 // Beyond the letter blocks, one code point in this many is asked for.
 constexpr uint32_t kSampleStride = 97;
@@ -66,6 +66,22 @@
   return codePoints;
 }
 
+// The probed code points as names of kCharactersPerName characters each,
+// for schemas and tables alike; no two names are the same.
+std::vector<std::string> ProbedNames() {
+  const std::vector<uint32_t> codePoints = ProbedCodePoints();
+  std::vector<std::string> names;
+  for (size_t from = 0; from < codePoints.size(); from += kCharactersPerName) {
+    // A plain head and tail: a name may not end with a space.
+    std::string name = "n" + std::to_string(from) + "_";
+    for (size_t i = from; i < codePoints.size() && i < from + kCharactersPerName; ++i) {
+      name += Utf8(codePoints[i]);
+    }
+    names.push_back(name + "z");
+  }
+  return names;
+}
+
 std::string Table(const std::string& schema, const std::string& table) {
   return QuoteName(schema) + "." + QuoteName(table);
 }
@@ -76,6 +92,26 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The names, without the extension, of the folder's files that have it.
+std::set<std::string> Stems(const std::string& folder, const std::string& extension) {
+  std::set<std::string> stems;
+  for (const std::string& entry : Entries(folder)) {
+    const fs::path path(entry);
+    if (path.extension() == extension) stems.insert(path.stem().string());
+  }
+  return stems;
+}
+
+// Each file name decodes to one of the names the server shows.
+void ExpectDecodeToShownNames(const std::set<std::string>& fileNames,
+                              const std::set<std::string>& shown) {
+  for (const std::string& fileName : fileNames) {
+    std::string name;
+    ASSERT_TRUE(DecodeTableFileName(fileName, &name)) << fileName;
+    EXPECT_EQ(shown.count(name), 1u) << fileName;
+  }
 }
 
 std::string ErrorLines(const std::vector<LogLine>& lines) {
@@ -148,15 +184,8 @@
 TEST_F(NonAsciiNamesTest, SchemaFoldersHaveTheFileNamesOfTheEncoding) {
   SandboxSql sql = installation_.Sql();
   const std::set<std::string> before = Entries(installation_.dataDir());
-  const std::vector<uint32_t> codePoints = ProbedCodePoints();
   std::set<std::string> expected;
-  for (size_t from = 0; from < codePoints.size(); from += kCharactersPerName) {
-    // A plain head and tail: a name may not end with a space.
-    std::string name = "n" + std::to_string(from) + "_";
-    for (size_t i = from; i < codePoints.size() && i < from + kCharactersPerName; ++i) {
-      name += Utf8(codePoints[i]);
-    }
-    name += "z";
+  for (const std::string& name : ProbedNames()) {
     ASSERT_TRUE(sql.Exec("create database " + QuoteName(name))) << sql.lastError();
     expected.insert(FileName(name));
   }
@@ -171,11 +200,7 @@
   for (RecordRow& row : sql.Query("select schema_name from information_schema.schemata")) {
     shown.insert(row["schema_name"]);
   }
-  for (const std::string& folder : made) {
-    std::string name;
-    ASSERT_TRUE(DecodeTableFileName(folder, &name)) << folder;
-    EXPECT_EQ(shown.count(name), 1u) << folder;
-  }
+  ExpectDecodeToShownNames(made, shown);
 }
 
 TEST_F(NonAsciiNamesTest, TableFilesHaveTheFileNamesOfTheEncoding) {
@@ -204,18 +229,36 @@
 
   const std::string folder = installation_.dataDir() + "/" + FileName(schema);
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  std::set<std::string> definitions;
-  for (const std::string& entry : Entries(folder)) {
-    const fs::path path(entry);
-    if (path.extension() == ".frm") definitions.insert(path.stem().string());
-  }
-  EXPECT_EQ(definitions, expected);
+  EXPECT_EQ(Stems(folder, ".frm"), expected);
   for (const std::string& table : tables) {
     std::string name;
     ASSERT_TRUE(DecodeTableFileName(FileName(table), &name)) << table;
     EXPECT_EQ(name, table);
     EXPECT_TRUE(fs::exists(folder + "/" + FileName(table) + ".MYD")) << table;
   }
+}
+
+TEST_F(NonAsciiNamesTest, FilesOfProbedTablesHaveTheFileNamesOfTheEncoding) {
+  // A plain schema name, the same as its folder's: only table names are probed.
+  const std::string schema = "probed";
+  SandboxSql sql = installation_.Sql();
+  ASSERT_TRUE(sql.Exec("create database " + QuoteName(schema))) << sql.lastError();
+  std::set<std::string> expected;
+  for (const std::string& table : ProbedNames()) {
+    ASSERT_TRUE(sql.Exec("create table " + Table(schema, table) + " (id int) engine=myisam"))
+        << sql.lastError();
+    expected.insert(FileName(table));
+  }
+
+  const std::string folder = installation_.dataDir() + "/" + schema;
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  // The definition, the rows and the index of each table.
+  for (const char* extension : {".frm", ".MYD", ".MYI"}) {
+    EXPECT_EQ(Stems(folder, extension), expected) << extension;
+  }
+  const std::vector<std::string> shown = sql.Tables(schema);
+  ExpectDecodeToShownNames(Stems(folder, ".frm"),
+                           std::set<std::string>(shown.begin(), shown.end()));
 }
 
 TEST_F(NonAsciiNamesTest, CleaningKeepsEveryTableOfSchemasWithSuchNames) {
